On Windows, xyzwsv-cli switches the console's output code page to UTF-8 and puts the old one back only when main runs to its end. If the user stops a run with Ctrl+C or Ctrl+Break, for example while `batch -` waits for input, the console can stay on UTF-8. Programs started later in that window that write in the old code page then show wrong characters. Please make xyzwsv-cli give the console its previous output code page back when it is interrupted this way too. The interruption should still end the program as usual, and other platforms should behave as before.

The output code page belongs to the console and not to the process that sets it. `PrepareStandardStreams` reads the current value with `GetConsoleOutputCP`, sets `CP_UTF8` and returns the old value. main keeps that value in the local `consoleCodePage` and passes it to `RestoreConsole` after the final flush. The restoration therefore depends on main reaching its last lines, and nothing else in the process knows the old value.

Ctrl+C and Ctrl+Break do not guarantee that. Windows delivers them to a control handler in a separate thread, and the default handler ends the process from there, wherever main happens to be. `RunCli` reads standard input for `batch -`, so a session waiting for typed lines is a natural place to press Ctrl+C. A long computation that the user gives up on is another.

Take a console that starts on code page 850. Under the present lines, `previous` is 850, the console goes to 65001, and Ctrl+C ends the process before `RestoreConsole(850)` runs, so the shell is left on 65001. A later run does not heal this: it reads 65001 as the previous value and faithfully restores 65001. With the new lines, `PreviousCodePage` holds 850, the handler calls `RestoreConsole`, and the shell is back on 850 when the process is gone. A run that finishes normally goes from 850 to 65001 and back to 850 in both cases.

The direct remedy is a control handler installed with `SetConsoleCtrlHandler`. A guard object whose destructor restores the code page would look tidier in main, but the default handler ends the process without unwinding main's stack, so its destructor would not run in exactly the case that matters. Not changing the code page at all would avoid the problem too, but then the UTF-8 output would be misread on an ordinary console, which is the reason for the switch in the first place.

A handler receives nothing but the event type, so the old code page has to move from main's local variable to namespace scope. Once it lives there, returning it from `PrepareStandardStreams` and passing it back to `RestoreConsole` would only keep two copies of one fact. I therefore make both functions take and return nothing, and the non-Windows stubs get the same signatures, where they remain empty. All of this sits in the unnamed namespace, so no other file can depend on the old signatures.

The handler returns `FALSE`. That passes the event on to the next handler, normally the default one, which ends the process with the status Windows uses for an interrupted program. Returning `TRUE` would swallow Ctrl+C and leave the user with a program that refuses to stop. I do not distinguish event types: for a closing window the restoration is pointless but harmless, and a filter would only add cases to maintain.

The threads need some care. An interrupted console read can return to the main thread while the handler is running, so main may reach its own `RestoreConsole` at the same moment. It is tempting to clear the stored value on first use so that the restoration happens once, but then main could find 0, return, and end the process before the handler has made its call. Leaving the value in place avoids this: both threads set the same code page, and main never returns before its own call is done. The variable is written once, before the handler is installed, and only read afterwards, so it needs no lock.

Some limits remain, and I accept them. An event that arrives during the few calls around the switch to UTF-8 can still slip through. Output that main writes between the restoration and the end of the process may appear in the old code page. Both windows are very short, and closing them would need coordination with the main thread that is out of proportion here. Without a console, `GetConsoleOutputCP` yields 0, and `RestoreConsole` does nothing in that case, just as it does now. If installing the handler fails, the program still runs and restores the code page at a normal end.

A test has to run on Windows with a real console. It should set the output code page to 850, start `batch -` in its own process group with standard input left open, and wait until the console reports 65001. Then it sends `CTRL_BREAK_EVENT` to that group, waits for the process, and expects 850 again together with the interrupted exit status rather than 0. A second case should let a command finish normally and expect 850 as well. Ctrl+Break is the better event for automation, because a new process group starts with Ctrl+C disabled; Ctrl+C itself is worth one check by hand.

@@ -2,9 +2,10 @@
 // RunCli. On Windows the arguments are taken from the UTF-16 command line (the ANSI argv
 // would lose umlauts and other characters outside the code page), the standard streams are
 // switched to binary so that lines end in "\n" exactly as written, and the console is told
-// that the output is UTF-8. Where the build has the helper programs xyzwsv-scene (GDAL) and
-// xyzwsv-atlas (cairo), scene and atlas are handed to them before anything else
-// (cli/helper_program.h).
+// that the output is UTF-8 while the program runs; it gets its previous code page back at the
+// end, also when Ctrl+C or Ctrl+Break ends the program. Where the build has the helper
+// programs xyzwsv-scene (GDAL) and xyzwsv-atlas (cairo), scene and atlas are handed to them
+// before anything else (cli/helper_program.h).
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -40,28 +41,43 @@
   return args;
 }
 
-// Returns the console's output code page, to be restored when the program ends.
-unsigned PrepareStandardStreams() {
+// The console's output code page from before the program, 0 without a console. Written once,
+// before the control handler is installed, and only read afterwards: the handler runs in a
+// thread of its own.
+unsigned PreviousCodePage = 0;
+
+// Gives the console its previous output code page back. After Ctrl+C main and the control
+// handler may both get here, even at once; both set the same value, so the order is
+// irrelevant. The value is not cleared: main must not return before the code page is set.
+void RestoreConsole() {
+  if (PreviousCodePage != 0) SetConsoleOutputCP(PreviousCodePage);
+}
+
+// Ctrl+C and Ctrl+Break end the process without a return to main, but the code page belongs
+// to the console and would stay changed. FALSE passes the event on to the default handler,
+// which ends the process as usual.
+BOOL WINAPI RestoreConsoleOnControl(DWORD) {
+  RestoreConsole();
+  return FALSE;
+}
+
+// Switches the streams to binary and the console to UTF-8 output, the latter until
+// RestoreConsole.
+void PrepareStandardStreams() {
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  const unsigned previous = GetConsoleOutputCP();
+  PreviousCodePage = GetConsoleOutputCP();
+  SetConsoleCtrlHandler(RestoreConsoleOnControl, TRUE);
   SetConsoleOutputCP(CP_UTF8);
-  return previous;
-}
-
-void RestoreConsole(unsigned codePage) {
-  if (codePage != 0) SetConsoleOutputCP(codePage);
 }
 #else
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
-unsigned PrepareStandardStreams() {
-  return 0;
-}
-void RestoreConsole(unsigned) {}
+void PrepareStandardStreams() {}
+void RestoreConsole() {}
 #endif
 
 }  // namespace
@@ -75,11 +91,11 @@
   if (argc > 1 && std::string_view(argv[1]) == "atlas")
     return xyzwsv::StartHelperProgram("xyzwsv-atlas", argv, std::cerr);
 #endif
-  const unsigned consoleCodePage = PrepareStandardStreams();
+  PrepareStandardStreams();
   std::ios::sync_with_stdio(false);
   xyzwsv::LoadSpectralLocus();
   const int status = xyzwsv::RunCli(Utf8Arguments(argc, argv), std::cin, std::cout, std::cerr);
   std::cout.flush();
-  RestoreConsole(consoleCodePage);
+  RestoreConsole();
   return status;
 }
